Waits of the main thread go wrong when a handler that runs during one waits in its turn. A plain system wait on the same event or semaphore can come back as timed out when a worker queues a request, even if it was asked to wait without limit. A request that arrives as the inner wait ends can also leave the outer event or semaphore wait asleep for up to 100 ms. Separately, a timed wait polls through its last millisecond. Plain waits should run their full course, such requests should be served promptly, and timed waits should sleep to the end, even if that means finishing up to a millisecond later.

WaitForSyncObject on the main thread is a loop: it clears FInterrupted, runs Application->ProcessMessages(), then waits on the object for a short step. Workers find the object through gMainWait and end the step early, so that their request is served by the next ProcessMessages. This holds together as long as there is one wait at a time. ProcessMessages can run any handler, though, and a handler may well wait itself, so the waits can nest.

The first problem is in WaitBlock. Its comment says that only a step of WaitForSyncObject ends early, but the test is IsMainThread() && gMainWait == this. gMainWait is set before the loop and restored after it, so it also names the object while ProcessMessages runs. A handler that calls the system's WaitFor on that same object therefore passes the test without being a step.

Take an event E that the main thread waits on through WaitForSyncObject(E, INFINITE). A handler calls E.WaitFor(INFINITE), and a worker calls InterruptMainThreadWait. Under the present lines interruptible is true and the request sets E's flag, so the inner call gives up with wrTimeout although it had no limit. Wait and Get then return false for an event that was never signaled. With the new lines the inner call is not a step, so interruptible is false and it goes on until E is signaled.

Narrowing the time during which gMainWait is set would look like the simplest cure, but it opens a gap. A worker that queues a request after ProcessMessages returns and before the step begins would find no wait to interrupt, and the request would sit there for the whole step. Two facts are needed: which waits are under way, which the workers need, and whether the main thread is inside a step right now, which only the main thread needs.

The second problem is in InterruptMainThreadWait, which tells only the object in gMainWait, that is, the innermost wait. Suppose an outer wait on event A runs a handler that waits on event B. A worker queues a request and marks B, and B is signaled at the same moment. The inner loop sees wrSignaled and breaks without another turn of ProcessMessages. The mark stays on B, where nobody looks at it again.

If the ProcessMessages call that ran the handler does not itself pick up requests queued in the meantime, which is probably so for some of them, the outer loop goes on to its step with A unmarked. A can be interrupted, so that step is 100 ms, and the worker may stand still for all of it. With the new lines A is marked as well, its step ends at once, and the next turn serves the request.

I considered handing the mark on when the inner wait ends: if B is still marked, interrupt the outer object. That works too, but it spreads the rule over two functions, and whoever changes the end of a wait has to remember it. Marking the whole chain at the moment of the request keeps the rule in one place. Its price is that an outer wait may take one extra turn of the loop for a request that the inner one has already served, which is harmless.

Only the innermost wait can be inside a step, because a step processes no messages and so cannot start another wait. Hence only that object needs the full Interrupt, which has to wake a sleeping thread. For the outer objects, setting FInterrupted is enough, since their next step looks at it before it sleeps. This also spares the other threads and processes that share those named objects a needless wake-up.

The waits become a stack of small records on the main thread's own stack, each with its object, its deadline, its disabled windows and a link to the wait around it. Only the main thread pushes and pops them, under gMainWaitLock, and the workers walk them under the same lock, so a record cannot vanish while a worker looks at it. The main thread may read gMainWait without the lock, as it does today, and the in-step flag is never touched by another thread.

The same object may appear twice in the stack, and then both waits share one FInterrupted. The inner loop clears it at the top of each turn, which could seem to rob the outer wait of its mark. It does not, because the clearing is followed directly by ProcessMessages, and that serves whatever was queued before. A request that comes later sets the flag again, and it is still set when the inner wait ends.

Since I am moving the deadline into the record, the step length deserves a look too. duration_cast rounds down. For a timeout of 5 with 4.98 ms left, the first step is 4. After it about 0.98 ms remain, which becomes a step of 0, and the loop then spins through ProcessMessages and WaitFor(0) until the clock passes the deadline. Rounding up gives one step of 5 and the loop ends. The wait may finish up to a millisecond late, which is a fair price for not burning the processor in every short NonBlockingSleep. A timeout of 0 has nothing left to wait for, so its step stays 0 and it still makes one turn.

The order of set-up and clean-up must stay as it is. The deadline is taken first, so that disabling the windows counts towards the time; then the windows are disabled; then the wait is announced. At the end the wait is withdrawn before the windows are enabled. Member order and the destructor body of the record give the same sequence, also when a handler throws out of ProcessMessages. The in-step flag is cleared through TFinally for the same reason.

Objects that cannot be interrupted keep their slices of 10 ms. Marking them does no harm and gains nothing, so a request that reaches the main thread during such a slice still waits for it to end. One consequence is worth knowing: a handler that makes an unlimited plain wait now really blocks the main thread. That is what the system's wait promises, and code that wants requests served meanwhile has the responsive wait for it.

A test should have a request run on the main thread during a responsive wait, and from there make a plain WaitFor(200) on the same unsignaled event while a worker calls InterruptMainThreadWait; it should not return before the 200 ms are over. A second should nest two responsive waits, signal the inner event together with a new request, and check that the request runs well within 100 ms. How the request is best queued in a test has still to be checked. The existing expectations, such as wrError from WaitForSyncObject with a timeout of 0, should hold unchanged.

@@ -35,9 +35,11 @@
   throw EOutOfResources(Format("Cannot create windows object: %s (%d)", {cls->ClassName(), code}));
 }
 
-// The object a wait of the main thread is on, for the workers to end its step early.
+// The innermost wait of the main thread, for the workers to end its step early. The main
+// thread alone changes it, under the lock, so it may read it without; workers take the lock.
+class TMainWait;
 std::mutex gMainWaitLock;
-THandledObject* gMainWait = nullptr;
+TMainWait* gMainWait = nullptr;
 
 // The application's windows take no input while the main thread waits; those that were
 // enabled are enabled again, unless they went meanwhile.
@@ -64,6 +66,61 @@
   std::vector<TCustomForm*> FForms;
 };
 
+// One responsive wait of the main thread. A handler that runs while it processes messages
+// may wait in its turn, so these waits form a stack, linked from the innermost outwards.
+class TMainWait {
+public:
+  TMainWait(THandledObject& object, Integer timeout) : FObject(object), FUntil(Until(timeout)) {
+    std::lock_guard lock(gMainWaitLock);
+    FOuter = gMainWait;
+    gMainWait = this;
+  }
+  ~TMainWait() {
+    std::lock_guard lock(gMainWaitLock);
+    gMainWait = FOuter;
+  }
+  TMainWait(const TMainWait&) = delete;
+  TMainWait& operator=(const TMainWait&) = delete;
+
+  THandledObject& Object() const { return FObject; }
+  TMainWait* Outer() const { return FOuter; }
+  bool Expired() const { return FUntil && Clock::now() >= *FUntil; }
+
+  // Waits on the object, `longest` milliseconds at most and not past the deadline.
+  TWaitResult Step(Integer longest) {
+    Integer step = longest;
+    if (FUntil) {
+      // Rounded up: the last part of a millisecond is slept through, not polled through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*FUntil - Clock::now()).count();
+      step = static_cast<Integer>(std::clamp<long long>(left, 0, longest));
+    }
+    FInStep = true;
+    TFinally done([this] { FInStep = false; });
+    return FObject.WaitFor(step);
+  }
+
+  // The calling thread is the main thread, inside a step on this object; false for a
+  // system's wait that a handler makes while the messages are processed.
+  static bool InStep(const THandledObject* object) {
+    return IsMainThread() && gMainWait && gMainWait->FInStep && &gMainWait->FObject == object;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The clock stands in for a one-shot timer: it runs out on every widget set alike.
+  static std::optional<Clock::time_point> Until(Integer timeout) {
+    if (timeout < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  THandledObject& FObject;
+  std::optional<Clock::time_point> FUntil;  // before the windows: disabling them takes time too
+  TDisabledWindows FDisabled;
+  TMainWait* FOuter = nullptr;
+  bool FInStep = false;  // the main thread's alone
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- THandledObject
@@ -85,9 +142,9 @@
 TWaitResult THandledObject::WaitBlock(Integer timeout, const std::function<bool()>& ready) {
   std::optional<timespec> deadline;
   if (timeout >= 0) deadline = DeadlineAfter(timeout);
-  // Only a step of WaitForSyncObject on this object ends early; the main thread alone
-  // sets gMainWait, so it reads it without the lock.
-  const bool interruptible = IsMainThread() && gMainWait == this;
+  // Only a step of WaitForSyncObject on this object ends early, not a wait that a handler
+  // makes on the same object between two steps.
+  const bool interruptible = TMainWait::InStep(this);
   FBlock->Lock();
   TWaitResult result = wrTimeout;
   for (;;) {
@@ -284,38 +341,24 @@
 
 TWaitResult WaitForSyncObject(THandledObject& object, Integer timeout) {
   if (!IsMainThread()) return object.WaitFor(timeout);
-  using Clock = std::chrono::steady_clock;
-  // The clock stands in for a one-shot timer: it runs out on every widget set alike.
-  std::optional<Clock::time_point> until;
-  if (timeout >= 0) until = Clock::now() + std::chrono::milliseconds(timeout);
-  TDisabledWindows disabled;
-  THandledObject* outer;
-  {
-    std::lock_guard lock(gMainWaitLock);
-    outer = std::exchange(gMainWait, &object);
-  }
-  TFinally restore([outer] {
-    std::lock_guard lock(gMainWaitLock);
-    gMainWait = outer;
-  });
+  TMainWait mainWait(object, timeout);
   TWaitResult result;
   for (;;) {
     object.FInterrupted = false;
     Application->ProcessMessages();
-    Integer step = object.CanInterrupt() ? 100 : 10;
-    if (until) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now()).count();
-      step = static_cast<Integer>(std::clamp<long long>(left, 0, step));
-    }
-    result = object.WaitFor(step);
-    if (result != wrTimeout || (until && Clock::now() >= *until)) break;
+    result = mainWait.Step(object.CanInterrupt() ? 100 : 10);
+    if (result != wrTimeout || mainWait.Expired()) break;
   }
   return result;
 }
 
 void InterruptMainThreadWait() {
   std::lock_guard lock(gMainWaitLock);
-  if (gMainWait) gMainWait->Interrupt();
+  if (!gMainWait) return;
+  // The innermost wait may end without serving the request, so the outer ones are marked
+  // too and their next step ends at once. Only the innermost can be asleep in a step.
+  for (TMainWait* w = gMainWait->Outer(); w; w = w->Outer()) w->Object().FInterrupted = true;
+  gMainWait->Object().Interrupt();
 }
 
 void NonBlockingSleep(Integer ms) {
